The tests follow an information read that succeeds and ends with the embedded-information window, but not one that fails. Cover a read whose serial port cannot be opened: the user must get a message and the window must stay away, because it would present stale data as the radio's own.

The information-read test ends by checking the captured serial "SN-0042", the seller "ANNA" and an unscripted count of 0. Those checks describe success only. If the program also opened the window after a failed read, nothing in that test would notice, and the user would see whatever the information block held before. I want a case where the read fails and the window's absence is what gets checked.

The simplest failure to set up is a port that refuses to open. FakeSerialPort has openFailure for this, and the link header says that such a port is reported and the transfer ends as failed. Dropping the radio's replies would also fail the read, but it would bring in the retry timers and probably a question to the user. Setting PortOpenError::NotFound avoids both. The editor hooks have to be registered in the new test as well, since an empty hook does nothing and the window would then be absent for the wrong reason.

To detect the window I count the recorded prompt calls whose kind is "Modal" and whose title is "FrmEMG"; ScriptedPrompt records a modal window's objectName as its title. unscriptedCount() does not fit the failing case, because the failure message has no scripted answer and is counted there too. For example, a recorded "MsgBox" call alone gives a window count of 0, while one "Modal" call titled "FrmEMG" gives 1. The successful read should expect exactly 1 from the same count, so that a wrong kind or title in the helper cannot make the check for 0 pass unnoticed.

The new test waits for the link to become idle before it looks at the calls, as a window could otherwise still appear later. It requires some message but does not pin its text, which belongs to the language file. An unscripted message box gets a safe default answer, so the test cannot hang on it.

@@ -62,6 +62,15 @@
     if (auto *plain = FindArrayElement<QPlainTextEdit>(&w, QStringLiteral("Text1"), i))
         return plain->toPlainText();
     return QStringLiteral("<missing>");
+}
+
+// How often the window was shown; a recorded modal call has the window's objectName as its title.
+int WindowsShown(const ScriptedPrompt &script)
+{
+    int count = 0;
+    for (const PromptCall &c : script.calls)
+        count += c.kind == "Modal" && c.title == "FrmEMG" ? 1 : 0;
+    return count;
 }
 
 class FrmEMGTest : public LinkTest {};
@@ -172,6 +181,18 @@
     EXPECT_EQ(seller, "ANNA");
     // No dialog appeared that the script did not expect.
     EXPECT_EQ(script->unscriptedCount(), 0);
+    EXPECT_EQ(WindowsShown(*script), 1);
+}
+
+TEST_F(FrmEMGTest, AReadWithoutAPortShowsAMessageAndNoWindow)
+{
+    // Without the hooks the window could not open at all, and its absence would prove nothing.
+    RegisterEditorHooks();
+    port.openFailure = PortOpenError::NotFound;
+    ReadRMGDataFromRadio();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(WindowsShown(*script), 0);
 }
 
 } // namespace
